The window tests look at a scaled window's pixels just once per window size, so nothing there checks that a later change to the picture reaches a scaled window correctly. The integer-scale test also accepts anything inside the picture when the window is smaller than 800 x 600.

Please cover both. At whole-multiple scales, sound toggles, a launched ball, and the leaderboard opening and closing should show up exactly, with the bars still black. A 640 x 480 window should look the same with and without integer scale. Please also include a window just short of twice the size. Keep the existing checks.

The window tests already have the right idea for a scaled window: they know the rectangle `fit` where the picture should stand, they require black outside it, and at whole multiples they require each window pixel to equal the picture pixel it covers. The weakness is in when and where those checks apply. They run once at the end of each size's iteration, and for one size they do not look at the picture at all.

The timing matters because of how `present_frame` is described: it copies, scales and shows the areas in `game.picture_changes` and then forgets them. The first frame after a new size draws the whole picture, so it goes down the simplest path. Every later frame depends on a small rectangle being mapped from picture coordinates to window coordinates, with the offset of the bars included. An error in that mapping leaves the first frame perfect and spoils the ones after it.

The second gap is easy to see with numbers. In the integer-scale loop, `k` is `c.fit.w / 800`. For the 640 x 480 case this is 640 / 800, which is 0 in integer division. A pixel inside `fit` is compared only when `k >= 1`, so here it reaches neither branch. Since `fit` is the whole window for this case, no pixel lies outside it either, and `differing` stays 0 whatever the window shows, even if it were uniformly white.

The comment on that case says the picture is scaled down as without the setting. That is the expectation to test, and it needs no knowledge of the filter used for shrinking. I keep a copy of the window made with `integer_scale` set, start the same game again with it off, resize to the same size and count the differing pixels. Both runs start from `start(10, 1)` on a clock that the test controls, so the pictures should be identical.

After this, a 640 x 480 window has all of its 307200 pixels compared. If the setting picked another size or another way of shrinking, the count would be above 0. The window's size is asserted again before the comparison, because `differing_pixels` walks both surfaces by the dimensions of the first one and relies on their being equal.

The later frames need the same two questions asked after each change: are the bars black, and is the inside the picture? The two existing tests each spell this out with their own nested loops. A third and fourth copy would be hard to read, so I move the counting into `bar_pixels_not_black` and `pixels_not_of_picture` beside the other small helpers, and let the existing tests call them. No condition is weakened by that: the bar test is still any nonzero pixel outside `fit`, and the inside test still divides the offset within `fit` by `k`.

The loop over the picture's edge pixels stays in its own test, because it applies to fractional scales too and only one test needs it. It now visits just the pixels of `fit`, so it no longer needs an `inside` flag, but the four edge conditions are the same. In the integer-scale test, one combined count becomes two separate expectations, which also tells a reader of a failure whether the bars or the picture are wrong.

For the later frames I use only sizes where the picture stands at one or two times its size. At a fractional scale, the expected colour of a pixel depends on the scaler, and I would have to assume that scaling a small area gives exactly the same pixels as scaling the whole. That may well hold, but the descriptions do not promise it. At whole multiples the expectation is exact and the existing tests already rely on it.

The four sizes each add something. At 1600 x 1200 there is scaling without an offset. At 1700 x 1200 the height limits the scale to two, so the picture starts at x = 50 and scaling and offset are combined. At 801 x 600 the picture has its own size but is still not drawn directly into the window. At 1920 x 1080 with integer scale, the picture stands at 560, 240 at its own size, with bars all round.

As a concrete case, take 1700 x 1200 and the picture pixel at 790, 590. It belongs in the window at x 1630 and 1631, y 1180 and 1181. If a partial update forgot the offset of 50, the pixel would land at x 1580 and 1581 and the right place would keep its old colour. Today the checks for a scaled window would not meet that situation, since they do not change the picture and check again. With the new test, `pixels_not_of_picture` counts the stale and misplaced pixels as soon as they differ from the picture.

The changes I drive are ones a player causes. Pressing M changes a small area, and pressing it again must remove the mark. A mouse-button release launches the ball, and several frames then pass before the check, so a trail left behind the ball would be found as well. Setting `show_leaderboard` to true and then to false covers the large changes, where the screen appears and must vanish completely.

A test like this can pass for the wrong reason if the picture never changes. Each step therefore also requires that `game.screen` differs from the copy kept at the step before. I take a copy rather than keep the pointer, because `game.screen` is the same surface that the next frame draws into. The comparison of the window uses `game.screen` itself, which still holds the frame just presented.

I also want one more size in the integer-scale table. A window of 1600 x 1198 is two rows short of twice the picture, so the setting must fall back to the picture's own size at 400, 299. The present 1920 x 1080 case has a factor of 1.8, which leaves plenty of room; this one has a factor just under 2 and would catch rounding to the nearest multiple. I pick 1198 rather than 1199 so that the centring comes out even and the case does not also depend on how a half pixel is rounded.

The cost is some more pixel walking, at most 1920 x 1080 pixels in the new test. For that reason I check the ball after a handful of frames instead of after each one; the accumulated result would still show any area that was missed and not repainted since. The program itself needs no change, and what remains to be confirmed by running the suite is that the window really behaves as `game/window.h` describes.

@@ -21,6 +21,42 @@
 }
 
 bool is_full_screen() { return (SDL_GetWindowFlags(game.window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// How many of the window's pixels outside `fit`, where the picture stands, are not black.
+int bar_pixels_not_black(const SDL_Rect& fit) {
+    const SDL_Surface* shown = window_surface();
+    int count = 0;
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+            if (!inside && raw_pixel(shown, x, y) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the window's pixels inside `fit`, a whole multiple of 800 x 600, differ from the
+// pixel of `picture` that they cover.
+int pixels_not_of_picture(const SDL_Surface* picture, const SDL_Rect& fit) {
+    const SDL_Surface* shown = window_surface();
+    const int k = fit.w / 800;
+    int count = 0;
+    for (int y = 0; y < fit.h; ++y) {
+        for (int x = 0; x < fit.w; ++x) {
+            if (raw_pixel(shown, fit.x + x, fit.y + y) != raw_pixel(picture, x / k, y / k)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) count += raw_pixel(a, x, y) != raw_pixel(b, x, y);
+    }
+    return count;
+}
 
 class Window : public GameFixture {
 protected:
@@ -39,6 +75,8 @@
     }
     // A copy of the picture of this frame.
     static SurfacePtr copy_of_picture() { return SurfacePtr(SDL_DuplicateSurface(game.screen)); }
+    // A copy of what the window holds, bars included.
+    static SurfacePtr copy_of_window() { return SurfacePtr(SDL_DuplicateSurface(window_surface())); }
 };
 
 TEST_F(Window, UnresizedWindowIsDrawnDirectly) {
@@ -85,32 +123,20 @@
                               600 * static_cast<std::size_t>(game.screen->pitch)),
                   0);
 
-        int bar_pixels_not_black = 0;
         int edge_pixels_black = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const bool inside = x >= c.fit.x && x < c.fit.x + c.fit.w && y >= c.fit.y && y < c.fit.y + c.fit.h;
-                const bool on_edge = inside && (x == c.fit.x || x == c.fit.x + c.fit.w - 1 || y == c.fit.y ||
-                                                y == c.fit.y + c.fit.h - 1);
-                const Uint32 p = raw_pixel(shown, x, y);
-                if (!inside && p != 0) ++bar_pixels_not_black;
-                if (on_edge && p == 0) ++edge_pixels_black;
+        for (int y = c.fit.y; y < c.fit.y + c.fit.h; ++y) {
+            for (int x = c.fit.x; x < c.fit.x + c.fit.w; ++x) {
+                const bool on_edge = x == c.fit.x || x == c.fit.x + c.fit.w - 1 || y == c.fit.y ||
+                                     y == c.fit.y + c.fit.h - 1;
+                if (on_edge && raw_pixel(shown, x, y) == 0) ++edge_pixels_black;
             }
         }
-        EXPECT_EQ(bar_pixels_not_black, 0);
+        EXPECT_EQ(bar_pixels_not_black(c.fit), 0);
         EXPECT_EQ(edge_pixels_black, 0);  // the dimmed background reaches every edge of the picture
 
         if (c.fit.w == 1600 || c.fit.w == 800) {
             // Whole multiples: every window pixel is the picture's pixel it covers.
-            const int k = c.fit.w / 800;
-            int differing = 0;
-            for (int y = 0; y < c.fit.h; ++y) {
-                for (int x = 0; x < c.fit.w; ++x) {
-                    if (raw_pixel(shown, c.fit.x + x, c.fit.y + y) != raw_pixel(at_800x600.get(), x / k, y / k))
-                        ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(pixels_not_of_picture(at_800x600.get(), c.fit), 0);
         }
     }
 }
@@ -122,6 +148,7 @@
     };
     const Case cases[] = {
         {1920, 1080, {560, 240, 800, 600}},    // 1.8 would fit: once only
+        {1600, 1198, {400, 299, 800, 600}},    // two rows short of twice: once only
         {2560, 1440, {480, 120, 1600, 1200}},  // twice, bars all round
         {1600, 1200, {0, 0, 1600, 1200}},
         {640, 480, {0, 0, 640, 480}},  // smaller than the picture: scaled down as without
@@ -138,20 +165,66 @@
         SDL_Surface* shown = window_surface();
         ASSERT_EQ(shown->w, c.w);
         ASSERT_EQ(shown->h, c.h);
-        const int k = c.fit.w / 800;
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const bool inside = x >= c.fit.x && x < c.fit.x + c.fit.w && y >= c.fit.y && y < c.fit.y + c.fit.h;
-                const Uint32 p = raw_pixel(shown, x, y);
-                if (!inside) {
-                    differing += p != 0;
-                } else if (k >= 1) {
-                    differing += p != raw_pixel(at_800x600.get(), (x - c.fit.x) / k, (y - c.fit.y) / k);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(bar_pixels_not_black(c.fit), 0);
+        if (c.fit.w >= 800) {
+            EXPECT_EQ(pixels_not_of_picture(at_800x600.get(), c.fit), 0);
+            continue;
+        }
+        // Scaled down: the same game without the setting fills the window with the same pixels.
+        const SurfacePtr with_setting = copy_of_window();
+        start(10, 1);
+        game.integer_scale = false;
+        shown_frame();
+        resize(c.w, c.h);
+        shown_frame();
+        ASSERT_EQ(window_surface()->w, c.w);
+        ASSERT_EQ(window_surface()->h, c.h);
+        EXPECT_EQ(differing_pixels(window_surface(), with_setting.get()), 0);
+    }
+}
+
+TEST_F(Window, LaterChangesReachTheScaledWindow) {
+    struct Case {
+        int w, h;
+        bool integer_scale;
+        SDL_Rect fit;  // whole multiples only: there every window pixel is known
+    };
+    const Case cases[] = {
+        {1600, 1200, false, {0, 0, 1600, 1200}},
+        {1700, 1200, false, {50, 0, 1600, 1200}},  // twice, with bars at the sides
+        {801, 600, false, {0, 0, 800, 600}},
+        {1920, 1080, true, {560, 240, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        start(10, 1);
+        game.integer_scale = c.integer_scale;
+        resize(c.w, c.h);
+        shown_frame();
+        ASSERT_EQ(window_surface()->w, c.w);
+        ASSERT_EQ(window_surface()->h, c.h);
+        SurfacePtr before = copy_of_picture();
+        // The picture changed since the last step, and the window shows all of it.
+        const auto expect_change_shown = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_GT(differing_pixels(game.screen, before.get()), 0);
+            EXPECT_EQ(bar_pixels_not_black(c.fit), 0);
+            EXPECT_EQ(pixels_not_of_picture(game.screen, c.fit), 0);
+            before = copy_of_picture();
+        };
+        shown_frame({key_down(Key::M, "m"), key_up(Key::M)});
+        expect_change_shown("sound off");
+        shown_frame({key_down(Key::M, "m"), key_up(Key::M)});
+        expect_change_shown("sound on");
+        shown_frame({mouse_up()});
+        for (int i = 0; i < 5; ++i) shown_frame();
+        expect_change_shown("ball in flight");
+        game.show_leaderboard = true;
+        shown_frame();
+        expect_change_shown("leaderboard open");
+        game.show_leaderboard = false;
+        shown_frame();
+        expect_change_shown("leaderboard closed");
     }
 }
 
